The reward money dialog has to close on Escape only while it is the current modal window, yet the tests here cover just its claim and refusal. Pin down its Escape behaviour, including that Escape sends no claim, so a regression cannot pass unnoticed.

The summary at the top of the file mentions Escape for the money dialog, but for the reward dialog it mentions only the bytes of the claim. MoneyWin and HolyRewardMoneyWin are separate classes, and each overrides Update itself. The header promises for both that Escape closes them only while they are the current modal window. A check on MoneyWin therefore says nothing about HolyRewardMoneyWin, whose Update could break without a failing test.

I give the reward dialog its own test and leave the MoneyWin one alone. The two classes take different arguments in Open, and only the reward dialog has a claim that Escape could send by mistake. A shared helper would have to hide both differences for little gain. I also do not count calls to ClearEscapeUnhandled for the reward dialog: the promise I want to hold is about closing, and how its Update reports the key while covered would still have to be checked.

The test shows an amount of 5, because the claim is enabled only for an amount above 0, so an empty request list then means more than it would with nothing to claim. With key 1 down and a RecordingWin opened as a modal above the dialog, an Update followed by ProcessEvents must leave the dialog open. After that window closes, the dialog is the current modal again, and the same held key must close it. ProcessEvents has to run before each check, since the close is probably posted to the event queue as it is for MoneyWin. At the end m_kRequests must be empty. If Escape ever took the claim path, the 37/64 request would appear there; today no check in this file would notice it.

The keyboard again belongs to the test body, and TearDown already calls SetKeyboard(nullptr), so the clean-up needs no new code. Its comment speaks of a single Escape test, though, and has to speak of several. The summary at the top should mention the reward dialog's Escape as well.

@@ -1,5 +1,5 @@
 // The money dialogs and the storage windows: coins split and joined, the dialog's OK, Cancel and
-// Escape, the reward claim's bytes, storage moves and splits with their 12/11 and 12/13
+// Escape, the reward claim's bytes and Escape, storage moves and splits with their 12/11 and 12/13
 // locations, money requests, page locks, the academy storage's table and guild rules.
 #include "client/characters/items/ChargedEffects.h"
 #include "client/characters/items/Inventory.h"
@@ -186,7 +186,7 @@
     // destroyed later still, so the item tables and the owner are still there while this runs.
     void TearDown() override
     {
-        // The Escape test installs a keyboard that is local to its body, so it must not stay
+        // The Escape tests each install a keyboard that is local to their body, so it must not stay
         // installed for the tests that follow.
         Ui().SetKeyboard(nullptr);
         StorageSlots::Reset();
@@ -462,6 +462,31 @@
     EXPECT_EQ(m_kGame.m_kPrinted.size(), 1u);
 }
 
+TEST_F(MoneyStorageWinTest, EscapeClosesTheRewardDialogOnlyAsTheCurrentModalAndClaimsNothing)
+{
+    HolyRewardMoneyWin* pkWin = CreateHolyRewardMoneyWin(nullptr, &m_kGame);
+    ASSERT_NE(pkWin, nullptr);
+    NiRefPtr<TestKeyboard> spKeyboard(new TestKeyboard());
+    Ui().SetKeyboard(spKeyboard.get());
+    pkWin->Open(nullptr, 1, nullptr, nullptr);
+    // An amount that could be claimed, so that the missing request below means something.
+    pkWin->SetMoney(5);
+    RecordingWin* pkBox = CreateRecordingWin(0, 0, 20, 20);
+    ASSERT_NE(pkBox, nullptr);
+    ASSERT_TRUE(Ui().OpenModal(pkBox));
+    // The key stays down for both updates; only the current modal differs between them.
+    spKeyboard->KeyDown(1);
+    pkWin->Update(0.1f);
+    Ui().ProcessEvents();
+    EXPECT_TRUE(Ui().IsOpen(pkWin)) << "covered by another modal";
+    Ui().CloseWindow(pkBox);
+    ASSERT_EQ(Ui().GetCurrentModal(), pkWin);
+    pkWin->Update(0.1f);
+    Ui().ProcessEvents();
+    EXPECT_FALSE(Ui().IsOpen(pkWin));
+    EXPECT_TRUE(m_kGame.m_kRequests.empty()) << "Escape is no claim";
+}
+
 // Follows drops from the bag and from the storage itself. A successful drop does no more than send
 // a request, so the expected list of requests shows both what was moved and in which order.
 TEST_F(MoneyStorageWinTest, MovesIntoAndWithinTheStorageSendTheirLocations)
